The extraction tests count the one-page files, but for most inputs they don't check how large each page is. In the duplicates and small-images test, a case states only the number of files. A page with the wrong dimensions would pass, and so would keeping the wrong one of two images with equal data. The checks on PDFs from real writers don't compare page size with image size either. Please make both state and verify the page size of each extracted file, including images that share data but differ in size.

The case table in the duplicates test describes its expectation as a single `size_t files`, and the loop after extraction compares `saved.size()` with it and then checks `foundNo`. Neither check looks inside a saved file. The loop in `checkExtraction` has a similar gap: it writes each saved file out and runs `qpdf --check` on it, which judges whether the file is well formed, not whether its page fits the image. A page box of the wrong size is still valid PDF.

The gap is clearest when images share data. The case named "identical, dropped" has two 4 by 4 images, so whichever one survives, the count is 1 and the page would look the same. Take a source with a 4 by 4 image followed by a 5 by 6 image, both holding the bytes "same!", with duplicates dropped. Under the present form the only thing I can state is `files` equal to 1, and that holds whether the saved page is 4 by 4, 5 by 6 or something else. With an expected list of sizes I can state `{{4, 4}}`, and the test then requires the box 0, 0, 4, 4.

So I replace the count with `pages`, the sizes of the files expected, in order. The number of files is still asserted first, as `c.pages.size()`, so the old check survives in full: the two cases that expect 0 files now carry an empty list, and the others carry one or two sizes. Keeping `files` beside the list would also work, but the two could then disagree within one row. The assertion on the count stays an `ASSERT_EQ`, which matters because the loop indexes `c.pages[i]` and must not run past its end.

I add two rows with unequal sizes. One drops duplicates and expects the first size only. This follows from the existing case where a 2 by 100 image comes before a 4 by 4 one and nothing is saved: equal data is enough to drop the later image, even when its dimensions differ. The other row keeps duplicates and expects 4 by 4 and then 5 by 6, which pins the order of the files as well as their sizes. The catalog is a map ordered by object number, so I expect the images to be visited in that order.

To read the page size I need a small helper, `PageBox`, that reads a saved file and returns the numbers of its `/MediaBox`. I look the page up by `/Type` rather than by a fixed object number, because an image that brings a soft mask adds objects of its own and probably shifts the numbers behind it. The helper returns all the numbers rather than a width and a height, so a box that does not start at 0, 0 fails too. A file without a page gives an empty list, and one with two pages gives eight numbers; neither can match an expected box of four.

For the real writers the expected size should come from the source document, not from constants in each test. `ImageNumbers` already reads `/Width` and `/Height` through a local lambda, with 0 for a missing key. I move that into `ImageSide`, so that the filter and the new comparison read a side in the same way. The filter keeps its condition: both sides must be greater than 2.

In `checkExtraction` I then look up the source object `images[i]` and require the box 0, 0, width, height. For a 64 by 48 JPEG whose dictionary states those sides, that means 0, 0, 64, 48, whereas today a page of 48 by 64 could get past the `qpdf` check. Pairing `saved[i]` with `images[i]` is sound only if both lists have the same order and length; the length is asserted just above the loop. The message names the image object, so a failure points at the right one.

I considered measuring the rendered page, but that would bring in the renderer's resolution and rounding, while the box can be compared exactly. Nothing outside the tests changes, and the new expectations describe what extraction should already do: build a page the size of its image, one unit per pixel. I still have to run the suite to confirm this for the PDFs that the external tools write.

@@ -28,17 +28,20 @@
 using test::Quote;
 using test::RunCommand;
 
+// An image's /Width or /Height, by key; 0 when the key is missing.
+int32_t ImageSide(const PDFStream& image, const char* key) {
+  auto value = image.objectForKey(key);
+  return value ? value->intValue() : 0;
+}
+
 // Image streams worth a file (more than 2 pixels each way), by number.
 std::vector<uint32_t> ImageNumbers(const PDFDocument& document) {
   std::vector<uint32_t> numbers;
   for (const auto& [number, indirect] : document.catalog()) {
     auto stream = std::dynamic_pointer_cast<PDFStream>(indirect->object());
     if (!stream || stream->stringForKey("/Subtype") != "/Image") continue;
-    auto side = [&](const char* key) {
-      auto value = stream->objectForKey(key);
-      return value ? value->intValue() : 0;
-    };
-    if (side("/Width") > 2 && side("/Height") > 2) numbers.push_back(number);
+    if (ImageSide(*stream, "/Width") > 2 && ImageSide(*stream, "/Height") > 2)
+      numbers.push_back(number);
   }
   return numbers;
 }
@@ -56,6 +59,21 @@
   EXPECT_EQ(
       StrellPDFDocument(Buffer::fromString(bytes), &progress, "source.pdf", dontSaveDuplicates), 1);
   return progress.saved;
+}
+
+// The /MediaBox numbers of a one-page file; empty when it has no page with a box. The page is
+// found by its /Type, since an image with a soft mask shifts the object numbers.
+std::vector<int32_t> PageBox(const std::string& bytes) {
+  std::vector<int32_t> box;
+  auto document = Read(bytes);
+  for (const auto& [number, indirect] : document->catalog()) {
+    auto page = std::dynamic_pointer_cast<PDFDictionary>(indirect->object());
+    if (!page || page->stringForKey("/Type") != "/Page") continue;
+    auto array = std::dynamic_pointer_cast<PDFArray>(page->objectForKey("/MediaBox"));
+    if (!array) continue;
+    for (const auto& value : array->array()) box.push_back(value->intValue());
+  }
+  return box;
 }
 
 // A gray 8-bit image dictionary; `extra` must include /Length.
@@ -144,14 +162,16 @@
     // them is never saved.
     std::vector<std::pair<int, int>> sizes;  // images with identical data
     bool dontSaveDuplicates;
-    size_t files;
+    std::vector<std::pair<int, int>> pages;  // page sizes of the files saved, in order
   };
   const std::vector<Case> cases = {
-      {"identical, dropped", {{4, 4}, {4, 4}}, true, 1},
-      {"identical, kept", {{4, 4}, {4, 4}}, false, 2},
-      {"too narrow, digest kept", {{2, 100}, {4, 4}}, true, 0},
-      {"too low", {{100, 2}}, false, 0},
-      {"three pixels", {{3, 3}}, false, 1},
+      {"identical, dropped", {{4, 4}, {4, 4}}, true, {{4, 4}}},
+      {"identical, kept", {{4, 4}, {4, 4}}, false, {{4, 4}, {4, 4}}},
+      {"other size, first one saved", {{4, 4}, {5, 6}}, true, {{4, 4}}},
+      {"other size, kept in order", {{4, 4}, {5, 6}}, false, {{4, 4}, {5, 6}}},
+      {"too narrow, digest kept", {{2, 100}, {4, 4}}, true, {}},
+      {"too low", {{100, 2}}, false, {}},
+      {"three pixels", {{3, 3}}, false, {{3, 3}}},
   };
   for (const auto& c : cases) {
     FileBuilder file;
@@ -162,9 +182,13 @@
     file.object(n++, Stream("<< /Subtype /Form /Length 5 >>", "other"));
     file.section("/Size " + std::to_string(n));
     auto saved = Extract(file.text(), c.dontSaveDuplicates);
-    ASSERT_EQ(saved.size(), c.files) << c.name;
-    // Saved files are numbered 1, 2 and so on, with no gaps where images were skipped.
-    for (size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(saved[i].foundNo, int32_t(i + 1)) << c.name;
+    ASSERT_EQ(saved.size(), c.pages.size()) << c.name;
+    for (size_t i = 0; i < saved.size(); ++i) {
+      // Saved files are numbered 1, 2 and so on, with no gaps where images were skipped.
+      EXPECT_EQ(saved[i].foundNo, int32_t(i + 1)) << c.name;
+      const auto [width, height] = c.pages[i];
+      EXPECT_EQ(PageBox(saved[i].bytes), (std::vector<int32_t>{0, 0, width, height})) << c.name;
+    }
   }
 }
 
@@ -283,6 +307,13 @@
     for (size_t i = 0; i < saved.size(); ++i) {
       const auto out = dir_.path() / ("out-" + std::to_string(i) + ".pdf");
       test::WriteFile(out, saved[i].bytes);
+      // The page is exactly as large as the image in the source, one unit per pixel.
+      auto image =
+          std::dynamic_pointer_cast<PDFStream>(document->catalog().at(images[i])->object());
+      ASSERT_TRUE(image);
+      const std::vector<int32_t> box = {0, 0, ImageSide(*image, "/Width"),
+                                        ImageSide(*image, "/Height")};
+      EXPECT_EQ(PageBox(saved[i].bytes), box) << "image object " << images[i];
       const CommandRun check = RunCommand("qpdf --check " + Quote(out));
       EXPECT_EQ(check.status, 0) << check.output;
       EXPECT_EQ(check.output.find("WARNING"), std::string::npos) << check.output;
